The sine test for the resampler leaves the beginning of the output unchecked. Its error comparison skips the first 400 frames, and only the end is tested for being present. Its sines also start at a zero crossing, and a sine comparison cannot see a shift by a whole period. A resampler that swallowed, faded or delayed the opening of a signal could therefore pass it. Please extend the tests so that they cover signals that start away from zero, an audible start, the same treatment of the start when silence precedes it, and the position of single clicks.

The sine test compares the output with an ideal sine only from frame 400 up to 400 frames before the end. That is sensible for a tolerance of 2e-4, because near either end the 256-tap kernel reaches into zeros and the output cannot match an endless sine. For the end, the test makes up for this by requiring a peak above 0.2 in the last 20 frames. For the start it has no counterpart, so whatever happens there goes unnoticed by this test.

The start is also where a mistake is easy to make. The resampler drops the first floor(256 * ratio / 2) output frames as the filter's delay, and a wrong count shows up first at the opening. A wrong count usually disturbs the sine comparison too, but not always. If the 44100 to 48000 output were 48 frames late, a 1000 Hz sine would be late by exactly one period. The comparison would still agree, and the last 20 frames would still be loud, so the present checks for that case would pass.

The helper `sine` adds to the weakness, because its argument is zero at `i == 0` and so its first frame is always 0. An abrupt start is a harder and quite ordinary input. I give the helper a trailing `phase` parameter that defaults to 0.0, so existing calls keep their meaning. With a phase of pi / 2 and the default amplitude, the first frame is 0.5 instead of 0. The sine test gets two more cases with that phase, one going up in rate and one going down, and its four present cases stay as they are.

The expected value in the comparison has to carry the same phase, otherwise the new cases would be compared with the wrong sine. The phase is simply added inside the `std::sin` call, because a shift in time does not alter a constant offset in the argument. The tolerance and the range of compared frames do not change.

For the audible start I mirror the tail check: the peak over the first 20 frames must exceed 0.2. This holds for sines that begin at zero as well. At 48000 Hz, a 1000 Hz sine reaches its crest after about 12 frames, and the faster sines in the table get there sooner. In the example that is 48 frames late, those first 20 frames would be close to silent, so the check fails as it should.

A peak threshold is coarse, though, since a short fade-in could still get past it. Lowering the 400-frame margin is not an answer, because the ideal sine really is the wrong reference there. A better reference is the resampler itself: I put silence in front of a signal and compare the two outputs over the full length of the plain one. The opening that sits at frame 0 in one run then sits well inside the output in the other, and both must agree within 1e-5.

That comparison needs a silence that lasts a whole number of frames at both rates, otherwise the output falls on different phases and the samples differ legitimately. From 44100 to 48000, 147 input frames correspond to exactly 160 output frames. A 3000-frame input gives 3265 frames, and with the silence in front 3147 input frames give 3425, which is 160 more. I choose 3000 frames because 4000 frames going from 48000 to 22050 would give 1837.5, and a test should not depend on how a tie is rounded.

Absolute position still needs its own check, since a constant delay would affect both of those runs equally. A single click settles it, because it has no period to hide behind. The loudest output frame must be the one nearest to the click's position plus the lag, scaled by the ratio. From 44100 to 48000 the lag is about 0.294 input frames, so a click on frame 0 belongs at 0.32 and the loudest frame is 0. In the example that is 48 frames late, it would be frame 48.

The click positions need some care. When a click falls halfway between two output frames, the two are almost equally loud and the result depends on rounding. Frame 500 at 44100 to 48000 lands at about 544.54, which is too close for comfort. Frames 0, 1 and 640 keep clear of the midpoint for all three rate pairs that I use. I also stay away from the last input frame, whose nearest output frame can lie past the end of the result.

The click test needs the same lag formula that the sine test computes inline. I move it into a small helper, together with the comment that explains it, so that the two tests cannot drift apart. `std::max_element` calls for the `<algorithm>` header, which I include directly. The resampler itself needs no change: its documented delay handling and the existing lag formula already imply the new expectations, so these tests pin down present behaviour.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace morvane {
 namespace {
 
-std::vector<float> sine(std::size_t n, double freq, double rate, double amp = 0.5) {
+std::vector<float> sine(std::size_t n, double freq, double rate, double amp = 0.5, double phase = 0.0) {
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * i / rate));
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * i / rate + phase));
   return out;
+}
+
+// Output frame j stands for input position j / ratio minus this lag (in input
+// frames), the fraction that the whole-frame delay leaves over.
+double lag_frames(double from, double to) {
+  const double ratio = to / from;
+  return 128.0 - std::floor(256.0 * ratio * 0.5) / ratio;
 }
 
 TEST(Resampler, LengthsFollowTheRatio) {
@@ -47,27 +56,32 @@
   EXPECT_FALSE(resample_mono(in, 44100.0, std::nan("")));
 }
 
-// Output frame j stands for input position j / ratio minus the fraction that
-// the whole-frame delay leaves over.
 TEST(Resampler, ReproducesASineAtTheNewRate) {
   struct Case {
     double from, to, freq;
-  } cases[] = {{44100, 48000, 1000}, {44100, 48001, 1000}, {48000, 22050, 3000}, {44100, 96000, 5000}};
+    double phase = 0.0;
+  } cases[] = {{44100, 48000, 1000}, {44100, 48001, 1000}, {48000, 22050, 3000}, {44100, 96000, 5000},
+               // These start at full level instead of at zero.
+               {44100, 48000, 1000, std::numbers::pi / 2}, {48000, 22050, 3000, std::numbers::pi / 2}};
   for (const auto& c : cases) {
     const std::size_t n = static_cast<std::size_t>(c.from);  // one second
-    auto out = resample_mono(sine(n, c.freq, c.from), c.from, c.to).value();
+    auto out = resample_mono(sine(n, c.freq, c.from, 0.5, c.phase), c.from, c.to).value();
     const double ratio = c.to / c.from;
-    const double lag = 128.0 - std::floor(256.0 * ratio * 0.5) / ratio;  // input frames
+    const double lag = lag_frames(c.from, c.to);
     double worst = 0.0;
     for (std::size_t j = 400; j + 400 < out.size(); ++j) {
       double t = (j / ratio - lag) / c.from;
-      worst = std::max(worst, std::fabs(out[j] - 0.5 * std::sin(2 * std::numbers::pi * c.freq * t)));
+      worst = std::max(worst, std::fabs(out[j] - 0.5 * std::sin(2 * std::numbers::pi * c.freq * t + c.phase)));
     }
     EXPECT_LT(worst, 2e-4) << c.from << "->" << c.to;
     // The end of the signal is kept, not replaced by the chunk's padding.
     double tail = 0.0;
     for (std::size_t j = out.size() - 20; j < out.size(); ++j) tail = std::max(tail, std::fabs(double(out[j])));
     EXPECT_GT(tail, 0.2) << c.from << "->" << c.to;
+    // The start is there at once, not after the filter's delay.
+    double head = 0.0;
+    for (std::size_t j = 0; j < 20; ++j) head = std::max(head, std::fabs(double(out[j])));
+    EXPECT_GT(head, 0.2) << c.from << "->" << c.to;
   }
 }
 
@@ -79,6 +93,42 @@
   double peak = 0.0;
   for (std::size_t j = 300; j + 300 < high.size(); ++j) peak = std::max(peak, std::fabs(double(high[j])));
   EXPECT_LT(peak, 1e-3);
+}
+
+// The start is filtered like any other part of the signal: silence ahead of
+// it moves the output and changes nothing else.
+TEST(Resampler, LeadingSilenceOnlyDelaysTheOutput) {
+  struct Case {
+    double from, to;
+    std::size_t silence, delay;  // the same time in input and in output frames
+  } cases[] = {{44100, 48000, 147, 160}, {48000, 22050, 320, 147}, {44100, 96000, 147, 320}};
+  for (const auto& c : cases) {
+    const auto in = sine(3000, 1000, c.from, 0.5, std::numbers::pi / 2);
+    auto late = in;
+    late.insert(late.begin(), c.silence, 0.0f);
+    const auto plain = resample_mono(in, c.from, c.to).value();
+    const auto delayed = resample_mono(late, c.from, c.to).value();
+    ASSERT_EQ(delayed.size(), plain.size() + c.delay) << c.from << "->" << c.to;
+    for (std::size_t j = 0; j < plain.size(); ++j) ASSERT_NEAR(delayed[j + c.delay], plain[j], 1e-5f) << j;
+  }
+}
+
+// A sine looks the same when shifted by a whole period, a click does not.
+TEST(Resampler, ClicksStayInPlace) {
+  struct Case {
+    double from, to;
+  } cases[] = {{44100, 48000}, {48000, 22050}, {44100, 96000}};
+  for (const auto& c : cases) {
+    for (std::size_t at : {0u, 1u, 640u}) {
+      std::vector<float> in(1000, 0.0f);
+      in[at] = 1.0f;
+      const auto out = resample_mono(in, c.from, c.to).value();
+      const auto loudest = std::max_element(out.begin(), out.end(),
+                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+      EXPECT_EQ(loudest - out.begin(), std::lround((at + lag_frames(c.from, c.to)) * c.to / c.from))
+          << at << " " << c.from << "->" << c.to;
+    }
+  }
 }
 
 // The check counts everything resampling holds at once, not the output alone.
